A SIGINT or SIGTERM, or the loss of the window, does not reliably end the game while the start-up is still running. If it arrives while a start-up message box is open, the exit handler runs before there is an event loop to quit. The box stays until the player closes it, and the game may then even carry on into normal play. A request to end that is handled during the start-up should close the open box, keep further boxes from opening, restore the display and end the program with status 0. Behaviour once the event loop runs should stay the same.

In main, a termination signal and the loss of the window share one lambda, `konec`, which dispatches `menu_konec_Click` on the stage. `TerminationNotifier` and `WindowLossWatch` both receive it before `app.start()` is called, and `application.exec()` comes only after `app.start()` has returned true. So there is a stretch in which both watchers are armed but the application's event loop does not run yet.

That stretch matters because events can still be delivered in it. `MessageBoxSink::show` blocks until its box is closed, which means a nested event loop runs inside `app.start()`, and the start-up shows a message when it refuses to go on. A signal that arrives then is probably picked up by the nested loop, and `konec` runs at once. The exit handler restores the recorded display size and then quits, most likely through Qt's own `quit()`. Qt gives that call no effect before `exec()` has been entered, so the request is used up without ending anything.

Take SIGTERM while a box is open and the start-up is about to refuse. Under the present lines `konec` runs, the box stays on screen, and the process waits for somebody to press OK. Only then does `app.start()` return false, and main returns 1 as if no signal had come. If the same thing happens in a start-up that returns true, it is worse: main goes straight on to `application.exec()`, and the game plays on although it was told to stop. The `terminationPending()` check does not help, because it comes before `app.start()`.

The cause is that `konec` assumes a running event loop, while main arms it earlier than that. Arming the watchers after `app.start()` would avoid the useless quit, but a signal would then wait for the player to close the box, and a window lost during the start-up would go unnoticed. The watchers should therefore stay where they are, and the request itself has to be remembered until main can act on it.

I put that into a small class, `OutsideEnd`, in the anonymous namespace. Its `keep()` returns false once the start-up is over, and the caller then runs `konec` exactly as today. Before that point it records the request, closes the active modal widget if there is one, and returns true. Closing the box is what lets the blocked `show` return, so that `app.start()` can come back to main. The box has a single OK button, which Qt treats as its escape button, so `close()` is accepted.

I considered running `konec` immediately during the start-up as well, and only adding a check afterwards. The trouble is the order of the display changes. Once the box is closed, the rest of the start-up may still switch the display mode, which would undo the restoration the exit handler has just made. Running `konec` once, after `app.start()` has returned, puts the restoration last whatever the start-up does in between.

Closing one box is not enough if the start-up goes on to show another one, since the signal has already been consumed and nothing would close the second box. For that I derive `EndableBoxes` from `MessageBoxSink` and override `show` so that it opens nothing once a request is kept. The main function builds this sink in place of the plain one; `boxes` remains a `MessageBoxSink&`, so setting the stage as parent works unchanged. The sink holds a reference to the `OutsideEnd` object, which must outlive the `App` that owns the sink, so I declare it before the `App`.

After `app.start()` returns, main looks at the kept request before it looks at the result. If a request is kept, it calls `konec()` and returns 0, the status that a signal caught just before the start-up already gives. In the SIGTERM example the box now closes by itself, the display is restored and the status is 0 instead of 1. A start-up that refuses without any such request still returns 1 after its message, and a successful one still enters `application.exec()`.

The switch from keeping to ending directly happens right before `application.exec()`. No event is processed between that call and the loop, so a request cannot fall between the two states. A signal that arrives during the start-up but is not delivered by any nested loop stays with the notifier and should be handled when `exec()` begins, through `konec`, as it is now. A repeated request during the start-up only sets the same flag again, so the exit handler still runs once for all of them.

Running the exit handler after a refused start-up is not a new kind of call: today it can already run while the refusal's box is open, at which point the start-up is just as incomplete. It needs only the shell, which exists from the start. The service's quit outside the event loop is harmless there, because main returns by itself right afterwards.

A test should start the program with a roster that makes the start-up refuse, wait for the box, send SIGTERM, and expect the process to end without input and with status 0. The same start without a signal, with the box closed by hand, must still give 1. A third case should send SIGTERM once the menu is shown and expect the ending it has now. The window-loss path during the start-up deserves the same check on X11, since it goes through the same lambda.

@@ -1,8 +1,9 @@
 /*
  * Starts the game. Before Qt starts it handles the command line, signals and scaling. It then
  * makes sure only one instance runs and builds the App with desktop services. A termination signal
- * or the loss of the window ends the game through the menu's exit handler. Finally it runs the
- * start-up and the event loop.
+ * or the loss of the window ends the game through the menu's exit handler; a request handled
+ * during the start-up is kept until the start-up has returned. Finally it runs the start-up and
+ * the event loop.
  */
 #include "app.h"
 #include "commandline.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,53 @@
     }
     return std::make_unique<NullDisplayModes>();
 }
+
+// An end asked for from outside, by a signal or the loss of the window. Quitting has an effect
+// only once the application's event loop runs. Until then the request is kept here, the start-up
+// is helped to return, and main ends the game after it.
+class OutsideEnd {
+  public:
+    // Keeps the request while the start-up runs. False once the start-up is over: the caller
+    // then ends the game itself.
+    bool keep()
+    {
+        if (!startingUp_) {
+            return false;
+        }
+        kept_ = true;
+        // An open message box blocks the start-up until it is closed.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+        return true;
+    }
+
+    bool isKept() const { return kept_; }
+
+    // Called right before the event loop is entered.
+    void startUpIsOver() { startingUp_ = false; }
+
+  private:
+    bool startingUp_ = true;
+    bool kept_ = false;
+};
+
+// The player's message boxes. Once an end is kept, no further box opens: it would block the
+// start-up again, and the request that could close it has already been used.
+class EndableBoxes : public MessageBoxSink {
+  public:
+    explicit EndableBoxes(const OutsideEnd& end) : end_(end) {}
+
+    void show(const QString& text) override
+    {
+        if (!end_.isKept()) {
+            MessageBoxSink::show(text);
+        }
+    }
+
+  private:
+    const OutsideEnd& end_;
+};
 
 } // namespace
 
@@ -66,7 +115,9 @@
     if (!instance) {
         return 0;
     }
-    auto messages = std::make_unique<MessageBoxSink>();
+    // Declared before the App, whose message sink refers to it.
+    OutsideEnd outsideEnd;
+    auto messages = std::make_unique<EndableBoxes>(outsideEnd);
     MessageBoxSink& boxes = *messages;
     const QString data = dataFolder();
     App app({Services::desktop(),
@@ -82,8 +133,14 @@
     // Both signals and window loss end through the same menu exit handler, which restores the
     // recorded display size before quitting. It goes through dispatch to run on the stage's queue.
     const auto konec = [&app] { app.stage().dispatch([&app] { menu_konec_Click(app.shell()); }); };
-    const TerminationNotifier caught(konec);
-    const WindowLossWatch windowLoss(app.window(), konec);
+    // During the start-up the request is only kept; konec then runs after app.start().
+    const auto endAsked = [&outsideEnd, konec] {
+        if (!outsideEnd.keep()) {
+            konec();
+        }
+    };
+    const TerminationNotifier caught(endAsked);
+    const WindowLossWatch windowLoss(app.window(), endAsked);
     instance->answerWith(app.window());
     // A signal that came while the game was being built ends it before it
     // touches the display.
@@ -91,9 +148,17 @@
         // Ends quietly with status 0, the same as a second instance.
         return 0;
     }
-    if (!app.start()) {
+    const bool started = app.start();
+    // The exit handler runs only now, so that it restores the display after any switch that the
+    // start-up made. Returning ends the program, as there is no event loop to quit yet.
+    if (outsideEnd.isKept()) {
+        konec();
+        return 0;
+    }
+    if (!started) {
         // Status 1 means the start-up refused to go on after showing its message.
         return 1;
     }
+    outsideEnd.startUpIsOver();
     return application.exec();
 }
